The accuracy test compares nine functions of `core::math` with MPFR, but `sqrt` and `trunc` are left out, although the core uses both. `core/math.h` calls the square root correctly rounded and `trunc` an integer operation on the bits, so a bound of one ulp is too loose for them. Please cover both, with `sqrt` held to half an ulp and `trunc` to no error, including arguments next to powers of two, small integers and their squares. A NaN returned where a finite value is due must also fail the test, for every function, whatever arguments follow it.

The table returned by `Functions()` ends with `pow`, and neither `sqrt` nor `trunc` has an entry. `core/math.h` declares both next to the other nine and makes stronger statements about them: the square root is the processor's instruction, correctly rounded, and `trunc` is an integer operation on the bits. Nothing in the present table compares those two statements with MPFR, so I want both functions there.

Adding two entries alone is not enough, because the only verdict is `EXPECT_LT(worst, 1.0)`. Take the square root of 2. The nearest double is about 0.43 ulp above the exact value, and the double just below it is about 0.57 ulp away. A `sqrt` that returned the lower one would be misrounded, yet 0.57 is less than 1.0 and the test would pass. For `trunc`, returning the double just below 2 for the argument 2 is an error of half an ulp, which also passes.

So each function needs its own bound. I add a member `atMost` to `Function` with a default of 1, which leaves the existing initializers valid as they stand, since they simply omit it. The `sqrt` entry sets it to 0.5 and the `trunc` entry to 0.0. The existing strict comparison with 1.0 stays for every function, and a second check, `EXPECT_LE(worst, f.atMost)`, stands beside it. Replacing the strict check with the inclusive one would loosen it slightly for the nine functions at exactly one ulp, and I do not want that.

Half an ulp is the right way to say correctly rounded here. The square root of a double is never exactly halfway between two doubles in the normal range, and all square roots of positive doubles are in that range, so an error of at most 0.5 ulp identifies the nearest double unless the root is itself a power of two, where the double just below is also 0.5 ulp away. The alternative is a flag that compares the result with `rounded` for equality, but it would reduce the reported error to zero or infinity. With a numeric bound, a failure still says how far off the result is.

On the MPFR side, `Exact1` takes a function with a rounding argument. `mpfr_sqrt` has that signature, and so does `mpfr_rint_trunc`, whereas `mpfr_trunc` takes no rounding mode and does not fit. The truncated value of a double never needs more than 53 bits, so MPFR represents it exactly and zero is a fair bound for `trunc`.

Random sampling is weak at the places where these two functions are most likely to break. `trunc` depends on how many fraction bits the exponent leaves, which changes at each power of two, and its result jumps at each integer. `sqrt` is most interesting at perfect squares and their neighbours. I therefore build a list with the powers of two from 2^-1074 to 2^1023, the integers from 1 to 1000 and their squares, each with both adjacent doubles and with both signs. That is 24588 arguments per function, a small addition. The negative ones are useful for `sqrt` too, because MPFR gives NaN there and the result must be NaN as well.

I run this list only where `atMost` is below 1. The other functions are bounded by one ulp, and sending them this whole list as well would be a separate decision about what they promise. For the same reason, their entries and ranges stay as they are.

There is also a hole in how a wrong NaN is treated, and it matters for `sqrt`, where NaN is a legitimate answer for negative arguments. If MPFR's value is finite and nonzero and our result is NaN, the present condition tests only `std::isinf(result)`, so the case goes on to the last branch, where the error probably comes out as NaN. The line `if (!(error <= worst))` then stores that NaN in `worst`. Suppose `worst` is 0.4 before it and the next error is 0.3: the comparison of 0.3 with NaN is false, so `worst` becomes 0.3, and both the NaN and the 0.4 are forgotten.

Testing `!std::isfinite(result)` instead sends the NaN to the branch that compares it with `rounded`. That comparison is false, the error becomes `kInf`, and in the same sequence `worst` remains infinite because 0.3 is not larger. Cases where MPFR itself gives NaN are handled by the branch before, so they do not change. This tightens the test for all functions, and I expect the library to pass, since a NaN for a valid argument would be a plain defect.

A second test should pin down the yardstick itself, because a check that accepts everything looks the same as one that passes. At 0.5, with 2.0 as the second argument, a NaN must give an infinite error for every function. At 2, both neighbours of the `sqrt` and `trunc` results must exceed `atMost`. The sign of a zero is still not compared, because `result == rounded` treats both zeros as equal, and I leave that rule alone.

@@ -1,6 +1,7 @@
 // The mathematics library against MPFR: over a million arguments per function
 // in the ranges the formulas use, wider ranges, and the special values, every
-// result must lie within one unit in the last place of the exact value.
+// result must lie within one unit in the last place of the exact value.  The
+// square root must be correctly rounded, and trunc exact.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -32,6 +33,7 @@
   int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
   std::vector<std::pair<double, double>> x;  // ranges of the first argument
   std::pair<double, double> y;               // range of the second (pow)
+  double atMost = 1;                         // largest error allowed, in ulp
 };
 
 template <Unary f>
@@ -60,8 +62,32 @@
        {{1e-3, 1e5}, {kMin, 1e300}}, {}},
       {"pow", [](double x, double y) { return core::math::pow(x, y); }, mpfr_pow,
        {{0.3, 1.1}, {1e-3, 1e3}}, {-20, 20}},
+      // Correctly rounded is half a unit at most; trunc has nothing to round.
+      {"sqrt", [](double x, double) { return core::math::sqrt(x); }, Exact1<mpfr_sqrt>,
+       {{0.0, 1.0}, {kMin, 1e300}}, {}, 0.5},
+      {"trunc", [](double x, double) { return core::math::trunc(x); }, Exact1<mpfr_rint_trunc>,
+       {{-10, 10}, {-1e6, 1e6}, {1e-3, 1e18}}, {}, 0.0},
   };
   return functions;
+}
+
+// Where sqrt and trunc would go wrong first: the powers of two, where the number
+// of fraction bits changes, the small integers and their squares, each with its
+// two neighbours and with both signs.
+std::vector<double> RoundingEdges() {
+  std::vector<double> edges;
+  auto around = [&edges](double p) {
+    for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      edges.push_back(x);
+      edges.push_back(-x);
+    }
+  };
+  for (int e = -1074; e <= 1023; ++e) around(std::ldexp(1.0, e));
+  for (int n = 1; n <= 1000; ++n) {
+    around(n);
+    around(static_cast<double>(n) * n);
+  }
+  return edges;
 }
 
 // The error of `result` in units in the last place of the exact value at x, y.
@@ -75,8 +101,9 @@
   const double rounded = mpfr_get_d(exact, MPFR_RNDN);
   if (mpfr_nan_p(exact)) {
     error = std::isnan(result) ? 0 : kInf;
-  } else if (std::isinf(rounded) || rounded == 0 || std::isinf(result)) {
+  } else if (std::isinf(rounded) || rounded == 0 || !std::isfinite(result)) {
     // Beyond the double range (or exactly zero): the correctly rounded value.
+    // A NaN is never that, and must not reach the subtraction below.
     error = result == rounded ? 0 : kInf;
   } else {
     // ulp of the exact value: 2^(E - 53) for a value in [2^(E-1), 2^E),
@@ -105,6 +132,8 @@
       if (!(error <= worst)) worst = error, worstX = x, worstY = y;
     };
     const bool binary = f.y.first != f.y.second;
+    if (f.atMost < 1)
+      for (double x : RoundingEdges()) check(x, 0);
     for (double x : specials)
       for (double y : binary ? specials : std::vector<double>{0.0}) check(x, y);
     for (const auto& [lo, hi] : f.x) {
@@ -123,6 +152,20 @@
     std::printf("%-5s %8ld arguments, largest error %.3f ulp (at x = %.17g, y = %.17g)\n", f.name,
                 count, worst, worstX, worstY);
     EXPECT_LT(worst, 1.0) << f.name << " at x = " << worstX << ", y = " << worstY;
+    EXPECT_LE(worst, f.atMost) << f.name << " at x = " << worstX << ", y = " << worstY;
+  }
+}
+
+// The yardstick itself: it must refuse what the test above is there to find.
+TEST(MathLibrary, WrongResultsExceedTheAllowedError) {
+  for (const Function& f : Functions()) {
+    EXPECT_EQ(UlpError(f, 0.5, 2.0, kNaN), kInf) << f.name;
+    if (f.atMost < 1) {
+      const double right = f.ours(2.0, 0);
+      EXPECT_LE(UlpError(f, 2.0, 0, right), f.atMost) << f.name;
+      EXPECT_GT(UlpError(f, 2.0, 0, std::nextafter(right, 0.0)), f.atMost) << f.name;
+      EXPECT_GT(UlpError(f, 2.0, 0, std::nextafter(right, kInf)), f.atMost) << f.name;
+    }
   }
 }
 
